Searching the guide narrows the sidebar to the sections that mention a word, but the text itself gives no sign of where the word is. A section opens at its top, and the reader has to scan it by eye.

While a search is in force, mark each occurrence of the searched text in the section on show, ignoring case, and open the section at the first one. Enter or Ctrl+G in the search box should go to the next occurrence and Ctrl+Shift+G to the previous one, wrapping around, with the position shown under the window's title. Clearing the search removes the marks.

The search in this window stops at the sidebar. searchChanged stores the query, and the list box then shows only the rows whose ids are in listed. The text view never learns about the query: showSection empties the buffer, inserts the title and the paragraphs under the "title", "heading" and "body" tags, and puts the cursor and the scroll at the start. A reader who searches for a word is taken to a section that should contain it, and must then find the word unaided.

A small example shows the gap. Suppose a section has the title "Poles" and one body paragraph made of the two lines "A pole is a note." and "Each pole has a rival.", and the query is "pole". Today the buffer holds that text with the cursor at offset 0, exactly as it would without a search. The word occurs three times, at offsets 0 to 4 in the title and at 8 to 12 and 29 to 33 in the paragraph, and none of these places looks different from the rest.

I want the occurrences themselves to be part of the window's state, so HelpView gets matches, a vector of start and end offsets, and current, the index of the occurrence last scrolled to. Keeping them in HelpView means that helpDestroyed, which probably still just assigns a fresh HelpView, resets them together with the query. Character offsets are safe to store here because the view is read-only and its text changes only when showSection refills the buffer, after which the offsets are computed again.

To find the occurrences I use gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE. The alternative is to search the case-folded strings that the sidebar search relies on, but folding can change the length of a text, so a position in a folded string is not reliably a position in the buffer. The GTK function returns iterators into the real buffer, so the tags land on the right characters. It can differ from a plain folded comparison for unusual Unicode sequences, which I accept, since the worst result is an occurrence marked in one place and not counted in the other.

The query goes through trimmed before the search, so a trailing blank typed after a word does not hide its occurrences. A query that is empty or made only of blanks finds nothing: markMatches removes both tags, clears matches and leaves the text where it is. That matters when the search is cleared, because searchChanged takes care to keep the section being read, and a jump to the top at that moment would work against it.

Marking has to happen in two situations. The first is a new section: showSection refills the buffer, so markMatches must run at its end. That covers a click in the sidebar while a search is in force as well as the row that searchChanged selects. The title and the paragraphs are already in the buffer at that point, so occurrences in the title are marked as well.

The second situation is easier to miss. When the query changes but the best section is the one already selected, gtk_list_box_select_row emits no row-selected signal, so showSection does not run. In the example above, going from "pole" to "rival" may well leave the same row selected. With marking only in showSection, the old marks for "pole" would stay. I therefore call markMatches at the end of searchChanged too, outside the branch that requires a listed section, so that a query that matches no section also drops the old marks. If the row did change, the work is done twice, which is cheap for a page of text and simpler than tracking whether the signal fired.

With both calls in place, the example query "pole" gives three entries in matches, tags all three and makes the first one current, and the header bar shows "1 of 3". Changing the query to "rival" while the same section stays selected gives one entry, 40 to 45, and "1 of 1". Under the present code both queries leave the text view untouched in that case.

For moving between occurrences, GtkSearchEntry already has the next-match and previous-match signals, which its default key bindings emit for Ctrl+G and Ctrl+Shift+G. I connect those, and also connect activate so that Enter does the same as next-match. Stepping is index arithmetic modulo the number of matches: from the third of three, forward gives index 0, and from index 0, backward gives (0 + 2) % 3, which is index 2. With no matches the step returns at once, so the modulo never divides by zero.

The search entry delays search-changed for a moment after typing, so Enter can arrive while matches still belongs to the previous query. The step then moves within the old occurrences, and the pending signal soon replaces them and goes to the first occurrence of the new text. The reader ends up in the right place either way, so I do not force the search to run early.

The scroll needs some care. showSection uses gtk_text_view_scroll_to_iter, which relies on line heights already computed, and right after the buffer has been refilled those may be missing for a line further down. For an occurrence I place the cursor at its start and call gtk_text_view_scroll_to_mark on the insert mark, which GTK carries out once the heights are known. I avoid selecting the occurrence instead, because a selection can replace the user's primary selection as a side effect of searching. A second tag, "current", does that job visually.

Both new tags set a foreground as well as a background, so that the marked text stays readable under a dark theme. "current" is created after "match", and a later tag has the higher priority in the buffer's tag table, so the current occurrence shows its own colour although it carries both tags. For the position I use the header bar's subtitle, reached through gtk_window_get_titlebar, which adds no widget to the sidebar.

Two consequences are visible to users. A section can be listed because of its keywords or the explanation of a term, which are not part of the text on show; such a section opens at its top with no subtitle, as there is nothing to point at. Also, the page can open the guide at a given section through ShowHelp, and if a search that lists that section is still in the box, the section now opens at the first occurrence. That agrees with the text still standing in the search entry, and without a search the section opens at its top as it does now.

A test in the window suite should type a query, wait for the sidebar to narrow, and check that the buffer carries the "match" tag at the start of a known occurrence while its text is unchanged. It should then emit activate until the count wraps and compare the subtitle at each step, and emit previous-match from the first occurrence to reach the last. Changing the query while the same section stays selected deserves a case of its own, and so does clearing the entry, after which neither tag nor subtitle should remain.

@@ -10,7 +10,9 @@
 #include "app/HelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 extern "C" GResource* harmodex_help_get_resource(void);
 
@@ -212,6 +214,11 @@
     std::vector<std::string> listed;
     // query holds the search text last seen.
     std::string query;
+    // matches holds where the query occurs in the section on show, as start and end offsets in
+    // the text view's buffer.
+    std::vector<std::pair<int, int>> matches;
+    // current is the index in matches of the occurrence last scrolled to.
+    std::size_t current = 0;
 };
 
 HelpView& view()
@@ -220,9 +227,74 @@
     return v;
 }
 
+// The current occurrence takes the "current" tag and is scrolled into view, and the header bar's
+// subtitle gives its position, such as "2 of 7". Without any occurrence the subtitle is cleared
+// and the text stays where it is.
+void showCurrentMatch()
+{
+    HelpView& v = view();
+    GtkHeaderBar* header = GTK_HEADER_BAR(gtk_window_get_titlebar(GTK_WINDOW(v.window)));
+    if (v.matches.empty()) {
+        gtk_header_bar_set_subtitle(header, nullptr);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v.text));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "current", &start, &end);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, v.matches[v.current].first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, v.matches[v.current].second);
+    gtk_text_buffer_apply_tag_by_name(buffer, "current", &start, &end);
+    // Scrolling to a mark waits until the line heights are known, which they may not be just
+    // after the buffer was refilled.
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(v.text), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0, 0.0);
+    const std::string position = std::to_string(v.current + 1) + " of " + std::to_string(v.matches.size());
+    gtk_header_bar_set_subtitle(header, position.c_str());
+}
+
+// The marks of an earlier query are removed, each occurrence of the present one takes the "match"
+// tag, and the first becomes the current one. Case is ignored, as in the sidebar's search. An
+// empty query marks nothing.
+void markMatches()
+{
+    HelpView& v = view();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v.text));
+    GtkTextIter from, start, end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "match", &from, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "current", &from, &end);
+    v.matches.clear();
+    v.current = 0;
+    const std::string wanted = trimmed(v.query);
+    while (!wanted.empty() && gtk_text_iter_forward_search(&from, wanted.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                                           &start, &end, nullptr)) {
+        gtk_text_buffer_apply_tag_by_name(buffer, "match", &start, &end);
+        v.matches.emplace_back(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+        from = end;
+    }
+    showCurrentMatch();
+}
+
+// Steps wrap around: the first occurrence follows the last, and the last precedes the first.
+void stepMatch(bool forward)
+{
+    HelpView& v = view();
+    const std::size_t count = v.matches.size();
+    if (count == 0)
+        return;
+    v.current = (v.current + (forward ? 1 : count - 1)) % count;
+    showCurrentMatch();
+}
+
+void nextMatch(GtkEntry*, gpointer) { stepMatch(true); }
+
+void previousMatch(GtkEntry*, gpointer) { stepMatch(false); }
+
 // The buffer is emptied, then refilled with the title and each paragraph under the tags that
-// buildWindow created. The cursor and the scroll go back to the start, so each section is read
-// from its top. The accessible name follows the title.
+// buildWindow created. The cursor and the scroll go back to the start, so a section is read from
+// its top, unless the query occurs in it: markMatches then moves on to the first occurrence. The
+// accessible name follows the title.
 void showSection(const Section& section)
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view().text));
@@ -237,6 +309,7 @@
     gtk_text_buffer_place_cursor(buffer, &end);
     gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(view().text), &end, 0.0, FALSE, 0.0, 0.0);
     atk_object_set_name(gtk_widget_get_accessible(view().text), section.title.c_str());
+    markMatches();
 }
 
 void rowSelected(GtkListBox*, GtkListBoxRow* row, gpointer)
@@ -285,6 +358,9 @@
             gtk_list_box_select_row(GTK_LIST_BOX(v.list),
                                     gtk_list_box_get_row_at_index(GTK_LIST_BOX(v.list), static_cast<int>(at)));
     }
+    // Selecting the row that is already selected emits no signal, so showSection may not have run
+    // and the marks in the text may still be those of the previous query.
+    markMatches();
 }
 
 // Resetting the whole view makes ShownHelpWindow return nullptr and ListedHelpSections return an
@@ -352,6 +428,10 @@
     gtk_text_buffer_create_tag(buffer, "heading", "weight", PANGO_WEIGHT_BOLD, "scale", 1.15, "pixels-above-lines", 12,
                                "pixels-below-lines", 4, nullptr);
     gtk_text_buffer_create_tag(buffer, "body", "pixels-below-lines", 8, nullptr);
+    // markMatches and showCurrentMatch use these two. A tag created later has the higher priority,
+    // so "current" shows over "match". The foreground is set too, to stay readable in dark themes.
+    gtk_text_buffer_create_tag(buffer, "match", "background", "#fce94f", "foreground", "#000000", nullptr);
+    gtk_text_buffer_create_tag(buffer, "current", "background", "#fcaf3e", "foreground", "#000000", nullptr);
     gtk_container_add(GTK_CONTAINER(textScroll), v.text);
     gtk_paned_pack2(GTK_PANED(paned), textScroll, TRUE, FALSE);
 
@@ -361,6 +441,10 @@
     gtk_list_box_set_filter_func(GTK_LIST_BOX(v.list), rowMatches, nullptr, nullptr);
     g_signal_connect(v.list, "row-selected", G_CALLBACK(rowSelected), nullptr);
     g_signal_connect(v.search, "search-changed", G_CALLBACK(searchChanged), nullptr);
+    // The search entry binds Ctrl+G and Ctrl+Shift+G to its match signals; Enter activates it.
+    g_signal_connect(v.search, "activate", G_CALLBACK(nextMatch), nullptr);
+    g_signal_connect(v.search, "next-match", G_CALLBACK(nextMatch), nullptr);
+    g_signal_connect(v.search, "previous-match", G_CALLBACK(previousMatch), nullptr);
     gtk_widget_show_all(paned);
 }
 
